The rules of the simulated drive in the keypad demonstration are hard to follow and risky to touch. The forward and reverse run flags are written as separate pairs in nine places. Source scaling, target, stopping and minimum-frequency decisions are nested inside one long control loop tick. The ramp overwrites the output frequency from branch to branch. Rewrite this part so that each of these rules is stated once, under a name, and can be read without following the whole tick. The demonstration must behave as it does today, with the same frequencies, run states, lamps and texts.

The trouble I want to remove is structural. The simulation decides a handful of things about a drive: whether it runs and in which direction, what reference an input asks for, what the signed target is, whether the drive counts as stopping, and what the output does on the next ramp tick. Today these decisions sit inline in the ticks and keys, mixed with parameter lookups and display writes, so a maintainer who wants one rule has to read through several others.

The run flags are the clearest case. `SimRunForward` and `SimRunReverse` are two booleans that must never both be true, yet nine places write them as a loose pair. `RunKey`, `FwdRevKey`, `StartButton` and the 2-wire branch set a direction, while `StopKey`, `StopButton` and the power-off branches of three ticks clear both. Each place is right, but the exclusion between the flags is only a habit repeated by hand. I put it into `commandRun`, which takes the direction and writes both flags, and `endRun`, which clears both.

The 2-wire terminals fit on top of these two. At present forward is `S1 && !S2` and reverse is `S2 && !S1`. With S1 on and S2 off that gives forward; with S2 alone it gives reverse; with both or neither it gives no run. `applyTwoWire` says the same as one comparison: equal switches end the run, and different switches start one whose direction is the state of S2. All four combinations give the flags they give now.

The reference is next. For a source other than the keypad, the control loop sets `SimReference` to 0 and then, if the maximum parameter exists, enters a switch that scales the level of the chosen input. I move the switch into `inputReference`, and the caller decides between its result and 0. An AI1 level of 500 with a maximum of 60 Hz gives 500 × 60 / 1000 = 30 Hz before and after. The clamp that follows stays where it is, so a typed keypad reference is still limited when the maximum changes.

The target is a small step, but it is currently written and then negated in a second statement. `targetFrequency` returns 0 without a run, otherwise the reference rounded to two decimals, negative when `SimRunReverse` is set. A reverse run with a reference of 30 gives -30 both ways. `SimRampFrequency` is still computed straight after it, from the output as it stands before any minimum-frequency correction, and that order matters to the ramp.

Stopping is one expression with two halves joined by `||`, each guarded by the run command. Since the run command is either on or off, it is really a choice: a running drive counts as stopping while its output is below the minimum, and a drive without a run does so while its output exceeds 0.01 Hz. `isStopping` writes it as that choice. Without a minimum parameter the present code sets `SimMinFrequency` to 0 and `SimStopping` to false, and I keep both results by testing `hasMinimum` at the call.

The comparison of the output with the minimum appears in the stopping rule, in the start rule and again in the ramp. I give it one name, `isBelowMinimum`, with the same strict comparison, so an output exactly at the minimum is not below it. The start correction becomes `startBelowMinimum`. It keeps its asymmetry on purpose: a reverse start jumps to the minimum, a forward start ramps up from where it is, and with a reference equal to the minimum neither direction jumps. The jump also has to come after `SimStopping` is worked out, because the flag judges the output before the jump.

The ramp is the part where the shape hurts most. `RampTick` holds a reference `f` to the output, saves its old value in `before`, and then overwrites `f` in one of several branches, in two of them twice. To know what a case does, one has to track which value `f` holds at each line. `nextOutputFrequency` takes the state as const and returns the next output from each case, so the old value is simply `output` and the new one is `next`. `RampTick` keeps only its power-off branch and one assignment.

Two examples show that the arithmetic is untouched. Take a stop from forward with a ramp frequency and output of 30, a target of 0, `SimStopping` set and a deceleration step of 0.12. The present code finds that 0 is not at or above 29.88 and sets `f` to 30 - 0.12 = 29.88; the new function returns the same 29.88. From an output of -30 in the same situation the target is above the ramp frequency and there is no run, so both versions reach the last case and give -29.88.

The second example is a crossing through zero. In a reverse run with a target of -30, an output of 0.10 and a step of 0.12, the subtraction gives -0.02, which lies within one step of 0. Because the old output is positive, the present code lands on 0. On the next tick the output is 0, so the same subtraction gives -0.12 and stays. The new function tests `output > 0.0` for exactly this reason. Testing `next` instead would let the output go to -0.02 on the first tick, and the crossing would no longer land on 0.

I also check the case that has no branch today. When a run is on and the target equals the ramp frequency away from zero, none of the conditions holds and `f` keeps its value. In a function that returns values this has to be written down, so there is an explicit return of `output` for it. The standstill test compares the remaining distance with both steps; comparing it with the smaller of the two is equivalent.

I consider making these private members of `KeypadDemoSimulation`, but that would widen the class declaration for functions that need only the state and a few arguments. File-local functions in the unnamed namespace keep the public surface as it is. They also make it plain that they cannot look up a parameter or write `m_display`, because they receive neither. Parameter lookups therefore stay in the control loop, in their present order.

I leave two things alone although they look tempting. The falling branch uses the deceleration step even when a reverse run is speeding up, and the rising branch uses the acceleration step when a reverse run slows down. Changing that would alter what the user sees and belongs in a separate decision, not in a rewrite that promises the same behaviour. The coasting stop mode also stays inline, because it depends on a parameter lookup and is already short.

The window drives the simulation through the keys and the four ticks, and those entry points keep their names and results, so no caller has to change. Tests should go through the ticks, since the new functions are local to the file. Worth pinning are the four combinations of S1 and S2, a reverse start that jumps to the minimum while a forward start does not, the crossing through zero, the stop from a negative output, and a steady run whose output no longer moves. Each of these should pass equally against the present code, which makes them a fair check of the rewrite.

@@ -30,6 +30,117 @@
 QChar groupLetter(int group)
 {
     return QChar(char16_t(u'A' + group));
+}
+
+// The rules of the simulated drive follow. They work on the state and the values handed in; looking
+// up parameters and writing the display stay with the simulation's own functions.
+
+// Starts a run or turns a running drive: exactly one of the two run flags is set afterwards.
+void commandRun(KeypadDemoState &s, bool reverse)
+{
+    s.SimRunForward = !reverse;
+    s.SimRunReverse = reverse;
+}
+
+// Ends a run in either direction.
+void endRun(KeypadDemoState &s)
+{
+    s.SimRunForward = false;
+    s.SimRunReverse = false;
+}
+
+// S1 alone runs forward and S2 alone runs reverse; both or neither leave no run command.
+void applyTwoWire(KeypadDemoState &s, bool s1, bool s2)
+{
+    if (s1 == s2)
+        endRun(s);
+    else
+        commandRun(s, s2);
+}
+
+// The reference an input asks for: the level's share of its full scale times the maximum, so an
+// AI1 level of 500 with a 60 Hz maximum gives 30 Hz. The keypad is no input and gives 0.
+double inputReference(const KeypadDemoState &s, DemoReferenceSource source, double maximum)
+{
+    switch (source) {
+    case DemoReferenceSource::Voltage0To10:
+        return s.SimAI1Level * maximum / KeypadDemoSimulation::kVoltageLevelScale;
+    case DemoReferenceSource::Potentiometer:
+        return s.SimPotLevel * maximum / KeypadDemoSimulation::kVoltageLevelScale;
+    case DemoReferenceSource::Current4To20:
+        return s.SimAI2Level * maximum / KeypadDemoSimulation::kCurrentLevelScale;
+    case DemoReferenceSource::Keypad:
+        break;
+    }
+    return 0.0;
+}
+
+// The signed target of the ramp: negative in reverse, 0 without a run.
+double targetFrequency(const KeypadDemoState &s, bool run)
+{
+    if (!run)
+        return 0.0;
+    const double hertz = rounded(s.SimReference, 2);
+    return s.SimRunReverse ? -hertz : hertz;
+}
+
+// An output exactly at the minimum frequency is not below it.
+bool isBelowMinimum(const KeypadDemoState &s)
+{
+    return std::abs(s.SimOutputFrequency) < s.SimMinFrequency;
+}
+
+// Stopping means ramping down to 0 without a run, or a run still below the minimum frequency.
+bool isStopping(const KeypadDemoState &s, bool run)
+{
+    return run ? isBelowMinimum(s) : std::abs(s.SimOutputFrequency) > 0.01;
+}
+
+// A run whose output is below the minimum frequency: reverse jumps to the minimum, forward ramps up
+// from where it is, and a reference under the minimum holds the output at 0.
+void startBelowMinimum(KeypadDemoState &s)
+{
+    if (s.SimReference < s.SimMinFrequency)
+        s.SimOutputFrequency = 0.0;
+    else if (s.SimReference > s.SimMinFrequency && s.SimTargetFrequency < 0.0)
+        s.SimOutputFrequency = -s.SimMinFrequency;
+}
+
+// The output frequency after one ramp tick.
+double nextOutputFrequency(const KeypadDemoState &s, bool run)
+{
+    const double target = s.SimTargetFrequency;
+    const double ramp = s.SimRampFrequency;
+    const double accel = s.SimAccelStep;
+    const double decel = s.SimDecelStep;
+    const double output = s.SimOutputFrequency;
+
+    // Checked first, so no other case can move a motor whose reference is below the minimum
+    // frequency.
+    if (run && s.SimReference < s.SimMinFrequency && isBelowMinimum(s))
+        return 0.0;
+    // Standstill with nothing left to ramp.
+    if (std::abs(target) < 0.001 && std::abs(ramp) < 0.001 && std::abs(target - ramp) < std::min(accel, decel))
+        return 0.0;
+    if (target < ramp && (run || s.SimStopping)) {
+        // Within one step of the target it lands on the target, otherwise it drops by one step:
+        // from 30 towards 0 with a step of 0.12 the output becomes 29.88.
+        const double next = target >= ramp - decel ? target : output - decel;
+        // Coming down to 0 it lands on 0; leaving 0 towards reverse it goes on.
+        return std::abs(next) <= decel && output > 0.0 ? 0.0 : next;
+    }
+    // From 29.95 towards 30 with a step of 0.12 the output lands exactly on 30.
+    if (target > ramp && run)
+        return target <= ramp + accel ? target : output + accel;
+    // A run on its target holds the output.
+    if (run)
+        return output;
+    if (!s.SimStopping)
+        return 0.0;
+    // A stop without a lower target still moves towards 0 from either sign until it is within one
+    // step.
+    const double next = output < 0.0 ? output + decel : output - decel;
+    return std::abs(next) <= decel ? 0.0 : next;
 }
 
 } // namespace
@@ -87,8 +198,7 @@
         return;
     // The run follows the direction last chosen with FWD/REV, so exactly one of the two run flags
     // is set.
-    m_state->SimRunReverse = m_state->SimReverseDirection;
-    m_state->SimRunForward = !m_state->SimReverseDirection;
+    commandRun(*m_state, m_state->SimReverseDirection);
 }
 
 void KeypadDemoSimulation::FwdRevKey()
@@ -97,16 +207,13 @@
         return;
     m_state->SimReverseDirection = !m_state->SimReverseDirection;
     // A stopped drive only remembers the new direction; the next RUN starts in it.
-    if (RunCommand()) {
-        m_state->SimRunReverse = m_state->SimReverseDirection;
-        m_state->SimRunForward = !m_state->SimReverseDirection;
-    }
+    if (RunCommand())
+        commandRun(*m_state, m_state->SimReverseDirection);
 }
 
 void KeypadDemoSimulation::StopKey()
 {
-    m_state->SimRunForward = false;
-    m_state->SimRunReverse = false;
+    endRun(*m_state);
     // S1 and S2 are cleared here as well, so a 2-wire run does not restart on the next control
     // loop tick.
     m_inputs.S1 = false;
@@ -124,16 +231,14 @@
     if (m_inputs.RunStop != DemoRunStopSource::ThreeWire)
         return;
     // START reads the switch position directly rather than SimReverseDirection.
-    m_state->SimRunReverse = m_inputs.S7;
-    m_state->SimRunForward = !m_inputs.S7;
+    commandRun(*m_state, m_inputs.S7);
 }
 
 void KeypadDemoSimulation::StopButton()
 {
     if (m_inputs.RunStop != DemoRunStopSource::ThreeWire)
         return;
-    m_state->SimRunForward = false;
-    m_state->SimRunReverse = false;
+    endRun(*m_state);
 }
 
 double KeypadDemoSimulation::SetKeypadReference(double hertz)
@@ -223,8 +328,7 @@
     KeypadDemoState &s = *m_state;
     if (!m_inputs.MainPower) {
         s.SimStopping = false;
-        s.SimRunForward = false;
-        s.SimRunReverse = false;
+        endRun(s);
         m_display.FanOn = false;
         return;
     }
@@ -239,67 +343,32 @@
 
     double maximum = 0.0;
     const bool hasMaximum = parameter(1, 2, maximum);
-    if (!s.SimKeypadReference) {
-        s.SimReference = 0.0;
-        if (hasMaximum) {
-            switch (m_inputs.Reference) {
-            case DemoReferenceSource::Voltage0To10:
-                // The level's share of its full scale times the maximum: an AI1 level of 500 with
-                // a 60 Hz maximum gives 30 Hz.
-                s.SimReference = s.SimAI1Level * maximum / kVoltageLevelScale;
-                break;
-            case DemoReferenceSource::Potentiometer:
-                s.SimReference = s.SimPotLevel * maximum / kVoltageLevelScale;
-                break;
-            case DemoReferenceSource::Current4To20:
-                s.SimReference = s.SimAI2Level * maximum / kCurrentLevelScale;
-                break;
-            case DemoReferenceSource::Keypad:
-                break;
-            }
-        }
-    }
+    // Without the maximum parameter an input has nothing to scale to and its reference is 0.
+    if (!s.SimKeypadReference)
+        s.SimReference = hasMaximum ? inputReference(s, m_inputs.Reference, maximum) : 0.0;
     // A keypad reference keeps the typed value, clamped again here in case the maximum has changed
     // since.
     s.SimReference = std::clamp(s.SimReference, 0.0, hasMaximum ? maximum : 60.0);
 
     m_display.Wire2Active = m_inputs.RunStop == DemoRunStopSource::TwoWire;
     m_display.Wire3Active = m_inputs.RunStop == DemoRunStopSource::ThreeWire;
-    if (!s.SimKeypadRunStop && m_inputs.RunStop == DemoRunStopSource::TwoWire && hasMaximum) {
-        // S1 alone runs forward and S2 alone runs reverse; both or neither leave no run command.
-        s.SimRunForward = m_inputs.S1 && !m_inputs.S2;
-        s.SimRunReverse = m_inputs.S2 && !m_inputs.S1;
-    }
+    if (!s.SimKeypadRunStop && m_inputs.RunStop == DemoRunStopSource::TwoWire && hasMaximum)
+        applyTwoWire(s, m_inputs.S1, m_inputs.S2);
     const bool run = RunCommand();
 
-    s.SimTargetFrequency = run ? rounded(s.SimReference, 2) : 0.0;
-    if (run && s.SimRunReverse)
-        s.SimTargetFrequency = -s.SimTargetFrequency;
+    s.SimTargetFrequency = targetFrequency(s, run);
     // The ramp compares the target against this rounded copy so that tiny floating remainders do
     // not keep it stepping.
     s.SimRampFrequency = rounded(s.SimOutputFrequency, 2);
 
     double minimum = 0.0;
-    if (parameter(1, 8, minimum)) {
-        s.SimMinFrequency = minimum;
-        // Stopping means ramping down to 0 without a run, or a run still below the minimum
-        // frequency; without a minimum parameter nothing counts as stopping.
-        s.SimStopping = (!run && std::abs(s.SimOutputFrequency) > 0.01)
-                        || (run && std::abs(s.SimOutputFrequency) < s.SimMinFrequency);
-    } else {
-        s.SimMinFrequency = 0.0;
-        s.SimStopping = false;
-    }
-    // A start below the minimum frequency: reverse jumps to it, a reference under it holds the
-    // output at 0.
-    if (run && std::abs(s.SimOutputFrequency) < s.SimMinFrequency) {
-        if (s.SimReference > s.SimMinFrequency) {
-            if (s.SimTargetFrequency < 0.0)
-                s.SimOutputFrequency = -s.SimMinFrequency;
-        } else if (s.SimReference < s.SimMinFrequency) {
-            s.SimOutputFrequency = 0.0;
-        }
-    }
+    const bool hasMinimum = parameter(1, 8, minimum);
+    s.SimMinFrequency = hasMinimum ? minimum : 0.0;
+    // Without a minimum parameter nothing counts as stopping. The flag judges the output as it is
+    // before a start below the minimum corrects it.
+    s.SimStopping = hasMinimum && isStopping(s, run);
+    if (run && isBelowMinimum(s))
+        startBelowMinimum(s);
     double stopMode = 0.0;
     // Stop mode 1 (group 7, number 9) zeroes the output and the shown frequency instead of
     // ramping.
@@ -329,41 +398,7 @@
         s.SimRampFrequency = 0.0;
         return;
     }
-    const double t = s.SimTargetFrequency;
-    const double r = s.SimRampFrequency;
-    const double a = s.SimAccelStep;
-    const double d = s.SimDecelStep;
-    const bool run = RunCommand();
-    double &f = s.SimOutputFrequency;
-    const double before = f;
-    // Checked first, so no other branch can move a motor whose reference is below the minimum
-    // frequency.
-    if (run && s.SimReference < s.SimMinFrequency && std::abs(f) < s.SimMinFrequency) {
-        // A reference under the minimum frequency does not start the motor.
-        f = 0.0;
-    } else if (std::abs(t - r) < d && std::abs(t - r) < a && std::abs(t) < 0.001 && std::abs(r) < 0.001) {
-        f = 0.0;
-    } else if (t < r && (run || s.SimStopping)) {
-        // Within one step of the target it lands on the target, otherwise it drops by d: with r =
-        // 30, t = 0 and d = 0.12, f becomes 29.88.
-        f = t >= r - d ? t : f - d;
-        // Coming down to 0 it lands on 0; leaving 0 towards reverse it goes on.
-        if (std::abs(f) <= d && before > 0.0)
-            f = 0.0;
-    } else if (t > r && run) {
-        // With r = 29.95, t = 30 and a = 0.12 the output lands exactly on 30.
-        f = t <= r + a ? t : f + a;
-    } else if (!run) {
-        if (!s.SimStopping) {
-            f = 0.0;
-        } else {
-            // A stop without a lower target still moves towards 0 by d from either sign until it
-            // is within one step.
-            f = f < 0.0 ? f + d : f - d;
-            if (std::abs(f) <= d)
-                f = 0.0;
-        }
-    }
+    s.SimOutputFrequency = nextOutputFrequency(s, RunCommand());
 }
 
 // ---- Display ----------------------------------------------------------------------------------
@@ -373,8 +408,7 @@
     KeypadDemoState &s = *m_state;
     KeypadDemoDisplay &d = m_display;
     if (!m_inputs.MainPower) {
-        s.SimRunForward = false;
-        s.SimRunReverse = false;
+        endRun(s);
         d.Rpm = 0.0;
         d.RevLed = false;
         d.DisplayOff = true;
@@ -431,8 +465,7 @@
     if (!m_inputs.MainPower) {
         d.RunLed = d.StopLed = d.FwdLed = d.RevLed = d.SeqLed = d.RefLed = false;
         d.Wire2Active = d.Wire3Active = false;
-        s.SimRunForward = false;
-        s.SimRunReverse = false;
+        endRun(s);
         d.Frequency = d.Current = d.Voltage = d.Rpm = 0.0;
         return;
     }
